The limits on how much of one folder a scan may list are not measured evenly. Entries on a page that is confirmed unchanged are not counted, so a rescan can run far past the entry limit that stops a first scan. The time limit also runs while the scan waits for its own batches to be written, so a slow disk can be reported as a source that lists too slowly. Count unchanged pages like any others, and charge the time limit only with waiting for the source. Limits, error code and messages stay as they are.

The walk keeps four loose fields for the folder it is listing: `listing`, `listingPages`, `listingEntries` and `listingClock`. They are reset when the walk turns to another folder, updated near the end of the loop body, and compared there with `maxListingPages_`, `maxListingEntries_` and `maxListingTime_`. These limits exist to stop a folder that pages on without end. Two of the three measurements do not measure what they are meant to.

The entry count goes wrong because of where it is taken. A page whose signature matches the stored one is marked `confirmed`, and its listing is handed over with `walk->confirmedListings.append(std::move(page.entries))`. Only later does the loop run `walk->listingEntries += page.entries.size()`. The move has left that `QList` empty by then, so a confirmed page adds one to `listingPages` but zero to `listingEntries`.

Take limits of 250 entries and 10 pages, and a folder stored earlier with two full pages of 100 that has since grown to 500 entries. Today pages one and two are confirmed and add nothing, page three brings the count to 100 and page four to 200. Page five is the last one, and the limits are checked only when `done` is false, so the scan accepts 500 entries under a limit of 250. Counted properly, the total is 100, 200 and then 300, and the scan stops at page three with `quotaExceeded`.

With the default limits the gap is narrower, which is probably why it is easy to miss. The defaults are 100,000 entries and 1,000 pages at 100 entries a page, so for full pages both limits are reached on the same page. The entry limit is tested first, so a first scan reports `ListingTooManyEntries`. A rescan whose pages are all confirmed falls through to the page limit and reports `ListingTooLong` for the same folder. If a source returns more entries per page than it was asked for, the rescan really does go further.

The time measurement has a different fault. `listingClock` starts when the folder is entered and is never paused, so it covers everything the loop does between two pages. That includes the step right after the limit check, where a full batch goes to the writer. Handing over a batch probably has to wait until the previous one is written, and during that wait the next page has not been requested yet. The time spent there says nothing about the source.

As an example, take a time limit of 600 seconds, pages that arrive in 1 second each, and a 40 second wait for the writer after each page. At the check for page 16 the present clock shows about 616 seconds, made up of 16 seconds of listing and 15 waits of 40. The scan fails and says the listing took too long. If only the waits for pages are added up, the same check sees about 16 seconds and the walk goes on.

The smallest repair for the first fault would be to save `page.entries.size()` in a local before the move. That works, but the count would still depend on the order of statements in a long loop body, which is how it broke. It would also leave the clock as it is. I prefer to take both measurements at the one point where they are unambiguous, which is the moment the page arrives.

So I put the bookkeeping into a small class, `FolderListing`, which replaces the four fields in `Walk`. `ask` is called just before the walk starts to wait for a page: it resets the totals if the folder is a different one, then restarts the timer. `arrive` is called as soon as the page is there, and adds one page, its entries and the time since `ask`. `check` compares the totals with the limits and throws. Since `arrive` runs before any code can move the entries away, a confirmed page counts like one that is taken in.

I considered pausing the existing clock around the batch write instead. That would need a matching stop and start at each wait between pages, and a new wait added later would silently count against the source again. Measuring from request to arrival excludes such work by default. It also leaves out the walk's own processing of a page, which is right for the same reason.

A page that was listed ahead needs no special case. `ask` runs before the walk looks in `walk->ahead`, so a page that has already arrived adds almost no time, and one still on its way adds the rest of its wait. Its entries count in full, because `arrive` comes after both branches that fill `page`. If a listing fails, the exception leaves the loop before `arrive`, and the totals no longer matter.

The totals are kept in nanoseconds, because many short waits rounded down to milliseconds could add up to nothing. I convert the sum to milliseconds before comparing it. Comparing the two units directly would convert the limit to nanoseconds, and a very large limit could overflow. A limit of zero milliseconds still stops the first page that is not the last, because the comparison stays `>=`.

The check keeps its place and its rules. It still runs only when more pages follow, after the page has been appended to `walk->pages`, so the pages listed before the stop are still there to be written. The entry limit still comes first, then pages and time together, with the same texts, arguments, error code and `false` flag. The limits are read from the scanner at each check, as now. They are passed as one small `ListingLimits` value so that the class needs no access to the scanner.

Two effects are noticeable from outside. A rescan of a very large, unchanged folder can now stop at the entry limit where it used to continue or to name the other limit. A folder whose listing was cut off because of slow writes can now be listed further, and the page limit still bounds a folder that never ends. I also leave a comment where the confirmed listing is moved away, because that is where a later reader might be tempted to use `page.entries` again.

A test for the count should scan a small folder, let it grow, set a low entry limit through `setListingLimits`, and expect the rescan to fail with `quotaExceeded` and the entry message on the page where the total crosses the limit. It should include confirmed pages followed by changed ones, since the mixture hides the fault best. A test for the time should delay the writer rather than the source and expect the scan to complete, with a counterpart where the source is slow and the scan still stops.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThreadPool>
+#include <chrono>
 #include <map>
 
 #include "capabilities/library/library_scanner_parts.h"
@@ -103,6 +104,65 @@
     }
   }
 }
+
+// The bounds of one folder's listing in one run (see LibraryScanner::setListingLimits).
+struct ListingLimits {
+  int pages = 0;
+  qint64 entries = 0;
+  std::chrono::milliseconds time{0};
+};
+
+// What the source listed of one folder in this run, to hold against the limits. Each page that
+// arrives counts, whether it is then taken in or confirmed unchanged. Only the waits for pages
+// count as time: between two pages the walk may wait for its own batches to be written, which
+// says nothing about the source.
+class FolderListing {
+ public:
+  // A page of the folder is waited for from now on; a folder other than the last one starts
+  // from nothing.
+  void ask(const QString& node) {
+    if (node_ != node) {
+      node_ = node;
+      pages_ = 0;
+      entries_ = 0;
+      waited_ = std::chrono::nanoseconds{0};
+    }
+    asked_.start();
+  }
+
+  // The page last asked for is there, with this many entries.
+  void arrive(qsizetype entries) {
+    ++pages_;
+    entries_ += entries;
+    waited_ += std::chrono::nanoseconds(asked_.nsecsElapsed());
+  }
+
+  // Fails with quotaExceeded once a limit is reached; for a folder that has more pages to come.
+  void check(const ListingLimits& limits) const {
+    if (entries_ >= limits.entries) {
+      throw PluginException(
+          ErrorCode::quotaExceeded,
+          sources::fileText(sources::FileText::ListingTooManyEntries).arg(limits.entries), false);
+    }
+    // Compared in milliseconds: a very long limit would not fit in nanoseconds.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
+    if (pages_ >= limits.pages || waited >= limits.time) {
+      throw PluginException(ErrorCode::quotaExceeded,
+                            sources::fileText(sources::FileText::ListingTooLong)
+                                .arg(limits.pages)
+                                .arg(limits.time.count() / 1000.0),
+                            false);
+    }
+  }
+
+ private:
+  std::optional<QString> node_;
+  int pages_ = 0;
+  qint64 entries_ = 0;
+  // Summed in nanoseconds: many short waits would each round down to nothing.
+  std::chrono::nanoseconds waited_{0};
+  QElapsedTimer asked_;
+};
 
 // What the end of a scan reads ahead (see Walk::readAhead).
 struct ScanReadAhead {
@@ -154,11 +214,9 @@
   int batchFiles = kBatchFiles;
   int batchPages = kBatchPages;
   std::pair<int64_t, int64_t> configurationKey{-1, -1};
-  // The folder being listed in this run: its pages and entries so far, since when.
-  std::optional<QString> listing;
-  int listingPages = 0;
-  qint64 listingEntries = 0;
-  QElapsedTimer listingClock;
+  // The folder being listed in this run: what the source gave of it so far, and how long the
+  // walk waited for that.
+  FolderListing listing;
 };
 
 namespace {
@@ -599,13 +657,8 @@
       co_await QCoro::sleepFor(std::chrono::milliseconds(0));
       if (!self || !manager) throw LibraryStateError(libraryText(LibraryText::closing));
     }
-    if (walk->listing != node->node) {
-      walk->listing = node->node;
-      walk->listingPages = 0;
-      walk->listingEntries = 0;
-      walk->listingClock.start();
-    }
     emit scanPass(fileSourceId, node->node, node->offset);
+    walk->listing.ask(node->node);
     std::shared_ptr<ListedAhead> listed;
     if (const auto found = walk->ahead.find(node->node.toUtf8()); found != walk->ahead.end()) {
       if (found->second->offset == node->offset) listed = found->second;
@@ -623,6 +676,8 @@
       QCoro::Task<BrowseResult> browsing = manager->browse(config.id, request);
       page = co_await std::move(browsing);
     }
+    // Counted before anything else is done with the page: its entries may be moved away below.
+    walk->listing.arrive(page.entries.size());
     if (!self || !manager) throw LibraryStateError(libraryText(LibraryText::closing));
     if (service_.isClosing()) throw LibraryStateError(libraryText(LibraryText::closing));
     // Looked at every few pages and before each batch is written (the writer checks the source
@@ -664,6 +719,7 @@
       walk->pending.entries.append(page.entries);
       write.entries = page.entries.size();
     } else {
+      // Leaves page.entries empty; the folder's limits counted them as the page arrived.
       walk->confirmedListings.append(std::move(page.entries));
     }
     if (page.nextOffset && *page.nextOffset <= request.offset) {
@@ -683,23 +739,9 @@
       walk->continuation = ScanNode{node->node, *page.nextOffset};
     }
     // A folder that pages on without end: what was listed stays, and a later scan continues.
-    ++walk->listingPages;
-    walk->listingEntries += page.entries.size();
     if (!done) {
-      if (walk->listingEntries >= maxListingEntries_) {
-        throw PluginException(
-            ErrorCode::quotaExceeded,
-            sources::fileText(sources::FileText::ListingTooManyEntries).arg(maxListingEntries_),
-            false);
-      }
-      if (walk->listingPages >= maxListingPages_ ||
-          std::chrono::milliseconds(walk->listingClock.elapsed()) >= maxListingTime_) {
-        throw PluginException(ErrorCode::quotaExceeded,
-                              sources::fileText(sources::FileText::ListingTooLong)
-                                  .arg(maxListingPages_)
-                                  .arg(maxListingTime_.count() / 1000.0),
-                              false);
-      }
+      const ListingLimits limits{maxListingPages_, maxListingEntries_, maxListingTime_};
+      walk->listing.check(limits);
     }
     // A full batch goes to the writer while the next pages are listed.
     if (walk->pending.entries.size() >= walk->batchFiles ||
